When OpenDataFile refuses a data file with a format error, it names the line number and the reader's reason, but it does not show the line itself. The user has to open the file and count lines, and a stray tab or control character stays invisible even there. Please also show the text of the refused line on standard error, with unprintable characters made visible and very long lines shortened. Input that cannot be read a second time, such as a pipe, should keep today's messages. The existing messages and the exit status must stay as they are.

On a refusal, OpenDataFile prints FileResultText, then an explanation that begins with "tolvar: " and the path. For EFileResult::FormatError with problem.line greater than 0 it prints one more message with the line number and problem.reason. That is everything the user learns about the place. The content of the line, which is what has to be corrected, is missing from the output.

This matters because a data file is text made of hexadecimal records, so a person can edit it and can damage it in ways that are hard to see. A letter O in place of a zero, or a tab between two digits, looks almost right in an editor. Quoting the line next to the reason lets the user compare the two at once. It also helps when diff opens two files, because each message that begins with "tolvar: " already carries its own path.

The text has to come from somewhere. SReadProblem carries line, reason and error, but not the offending text, and extending it would mean changing the reader and its header. The path and the line number are already at hand in OpenDataFile, so reading the file again at this point is enough. It happens only after a refusal, so a successful open costs nothing extra.

A second read is not always possible. A pipe has already given up its content, and opening it again could wait forever for a writer. I therefore ask std::filesystem::is_regular_file first, through the error_code overload, which reports a failure without throwing. For anything that is not a regular file the helper returns an empty string, and OpenDataFile then prints just the messages it prints today. The same happens when the file can no longer be opened, or has become shorter and no longer reaches that line.

The helper counts '\n' characters from line 1 until it reaches the requested number. SReadProblem documents its line as 1-based, so the two numbers agree as long as the reader also ends lines at '\n'. That is probably so, but it still has to be checked, above all for a line that the reader cuts because it is too long. A '\r' directly before '\n' is taken as part of the line end and left out, so a file with Windows line ends does not show a spurious character in every quote.

I read character by character instead of calling std::getline. A binary file passed by mistake may contain no line end for a very long stretch, and std::getline would load all of it just to show its beginning. With a limit of 64 bytes the helper stops at the 65th byte of the line and puts three dots after the closing quotation mark. A line of exactly 64 bytes is quoted whole, and because the '\r' of a Windows line end is skipped before the length is tested, it does not cause a false cut.

Everything outside printable ASCII is written as \xHH with two hexadecimal digits. A replacement such as a question mark would show that something is wrong, but not what it is. The quotation mark and the backslash are written the same way, so the end of the quote is clear and an escape cannot be confused with text that really stands in the file. The price is that accented letters encoded in UTF-8 appear as their bytes. I accept that, because this message is for finding odd bytes and not for reading prose.

Take a file radio.dat that is refused at line 3, where the line is 0010O0FF, a tab, then FF. Under the present code the last message is "tolvar: radio.dat: line 3: " followed by the reason. Under the new code that message stays, and after it comes: tolvar: radio.dat: line 3 reads "0010O0FF\x09FF". If line 3 is empty instead, the new message ends in a pair of quotation marks with nothing between them, which still tells the user that the line is blank. This is why the helper puts the quotation marks into its result: an empty return value then means only that there is nothing to quote.

The condition on FormatError and problem.line stays as it is, so other refusals print what they print now. The new message comes after the existing ones and changes none of them, and exitCode is still set to kExitRefused with nullptr returned. A test that compares the whole of standard error for a format error would notice the additional line, so it is worth checking that existing tests look for parts of the output.

Tests should pin down the quoted text for a bad line in the middle of a file, and the same file with Windows line ends giving the same quote. They should also cover a tab shown as \x09, lines of 64 and 65 bytes on either side of the limit, and a last line without a line end. A FIFO with a malformed record should yield the old messages without hanging.

@@ -3,14 +3,17 @@
  * registrars, one terminal interaction and one port factory that every new document uses, and the
  * open, save and writability checks that turn file results into messages on standard error and
  * exit statuses. OpenDataFile and SaveDataFile clear errno before calling the document, so that a
- * nonzero errno afterwards can be reported with the failure.
+ * nonzero errno afterwards can be reported with the failure. When a data file is refused for a
+ * format error, OpenDataFile reads the file a second time to quote the line at fault.
  */
 #include "Cli.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "TerminalInteraction.h"
@@ -63,6 +66,54 @@
     return {};
 }
 
+// The most bytes of a refused line that are quoted; the rest of a longer line is left out.
+constexpr size_t kQuotedBytes = 64;
+
+// The text with every byte outside printable ASCII as \xHH, so that a stray tab or control
+// character can be seen. The quotation mark and the backslash are written the same way, which
+// keeps the quoted text unambiguous.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The line of that 1-based number in quotation marks, followed by "..." when it was cut; empty
+// when the file has no such line or cannot be read again.
+std::string QuoteLine(const std::string& path, uint32_t number) {
+    // A pipe or a device has already given its text away, and opening it again could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FilePath(path), error))
+        return {};
+    std::ifstream file(FilePath(path), std::ios::binary);
+    uint32_t at = 1;
+    char c = 0;
+    while (at < number && file.get(c))
+        if (c == '\n')
+            ++at;
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return {};
+    std::string text;
+    while (file.get(c) && c != '\n') {
+        if (c == '\r' && file.peek() == '\n')
+            continue;
+        if (text.size() == kQuotedBytes)
+            return "\"" + Printable(text) + "\"...";
+        text += c;
+    }
+    return "\"" + Printable(text) + "\"";
+}
+
 } // namespace
 
 std::unique_ptr<CTolvarDocumentData> OpenDataFile(const std::string& path, int& exitCode) {
@@ -85,10 +136,15 @@
         why += std::string(": ") + std::strerror(errno);
     std::cerr << "tolvar: " << path << ": " << why << "\n";
     // A format error with a known line (line greater than 0) gets a second message naming that
-    // line and the reader's reason.
-    if (result == EFileResult::FormatError && problem.line > 0)
+    // line and the reader's reason, and a third quoting the line when it can be read again.
+    if (result == EFileResult::FormatError && problem.line > 0) {
         std::cerr << "tolvar: " << path << ": line " << problem.line << ": " << problem.reason
                   << "\n";
+        const std::string quoted = QuoteLine(path, problem.line);
+        if (!quoted.empty())
+            std::cerr << "tolvar: " << path << ": line " << problem.line << " reads " << quoted
+                      << "\n";
+    }
     exitCode = kExitRefused;
     return nullptr;
 }
